Comparing two files or cutting a file back can hang when one of the names is a FIFO, because the call waits for the other end to be opened. Cutting back a device node even reports success, although nothing is cut. Both operations should promptly fail with an error for anything but a regular file, as whole-file reads do, so that a run neither stalls nor trusts a meaningless result.

`ReadOpened` takes `fstat` on the open descriptor and refuses a folder or any other non-regular file with `kErrorAccessDenied` before it reads. `SameContents` and `TruncateFile` have no such check. `SameContents` opens each path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, so a FIFO without a writer blocks inside `open`. `TruncateFile` opens with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, so a FIFO without a reader blocks there too. It does call `fstat`, but it only uses `st_size`, never the file type.

Two things are needed together. `O_NONBLOCK` makes the open return at once, and the type check then rejects what was opened. The flag alone would be worse than nothing in `SameContents`: a non-blocking FIFO without a writer reads as end of file, so it would look like an empty file and could compare equal to one. Checking the type by name before the open would avoid the flag, but the name could lead to something else by the time it is opened, so I keep the check on the descriptor. For a regular file, `O_NONBLOCK` changes nothing about how `read` or `ftruncate` work.

The `fstat` call and the two type checks already stand in `ReadOpened`, so I move them into a small helper, `StatRegular`, which also fills in the `struct stat`. `ReadOpened` still needs `st_size` for its size limit, and `TruncateFile` needs it to decide whether to shrink. The order of the checks and their texts stay as they are for `ReadOpened`. I prefer this to repeating the checks twice more, since the messages would then have to be kept alike by hand.

Take `TruncateFile` on a null device with `size` 0. Today the open succeeds, `st_size` is 0, the comparison `0 > 0` is false, and the function goes on without cutting or complaining. With the check it returns `kErrorAccessDenied` and a message ending in ": not a regular file". Now take `SameContents` on a FIFO without a writer and an empty file: today the call waits in `open`, and afterwards it returns that same error. A FIFO without a reader behaves a little differently in `TruncateFile`, because a non-blocking write-only open fails with `ENXIO`. That error goes through the existing `Errno` return, so its code may differ, but the call no longer waits.

A folder given to `SameContents` is now refused right after its open with ": is a folder"; until now the failure probably comes from the first `read`, with the system's own text. The store guard calls `SameContents` and the mail archive calls `TruncateFile`, both presumably on regular files, for which results stay the same. Tests should pin down a FIFO as either argument of `SameContents`, a FIFO with and without a reader for `TruncateFile`, and a device node. They should also confirm that a 100-byte file cut to 40 still ends up at 40 bytes, and that a size of 200 leaves it alone.

@@ -39,14 +39,21 @@
 
 namespace {
 
+// Fills `st` for the file open at `fd` and fails unless it is a regular file; `host` names it in
+// messages.
+Status StatRegular(int fd, const std::string& host, struct stat* st) {
+  // fstat is taken on the open descriptor, not the name, so the checks describe the very file the
+  // caller then works on, even if the name is replaced meanwhile.
+  if (::fstat(fd, st) != 0) return Errno(errno, host);
+  if (S_ISDIR(st->st_mode)) return Status::Error(kErrorAccessDenied, host + ": is a folder");
+  if (!S_ISREG(st->st_mode)) return Status::Error(kErrorAccessDenied, host + ": not a regular file");
+  return Status::Ok();
+}
+
 // The whole of the file open at `fd`; `host` names it in messages.
 Result<std::string> ReadOpened(int fd, const std::string& host, std::uint64_t max_bytes) {
-  // fstat is taken on the open descriptor, not the name, so every check below describes the very
-  // file that is then read, even if the name is replaced meanwhile.
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Errno(errno, host);
-  if (S_ISDIR(st.st_mode)) return Status::Error(kErrorAccessDenied, host + ": is a folder");
-  if (!S_ISREG(st.st_mode)) return Status::Error(kErrorAccessDenied, host + ": not a regular file");
+  struct stat st {};
+  if (Status regular = StatRegular(fd, host, &st); !regular.ok()) return regular;
   // An oversized file is refused before any read or allocation: with max_bytes 100, a file
   // reporting 101 bytes fails at once.
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
@@ -113,8 +120,12 @@
     Result<std::string> host = ToHostPath(paths[i]);
     if (!host.ok()) return host.status();
     hosts[i] = *host;
-    fds[i].Reset(::open(hosts[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // O_NONBLOCK keeps a FIFO from blocking the open. Without a writer it would then read as an
+    // empty file, so anything but a regular file is refused before the comparison.
+    fds[i].Reset(::open(hosts[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fds[i].ok()) return Errno(errno, hosts[i]);
+    struct stat st {};
+    if (Status regular = StatRegular(fds[i].get(), hosts[i], &st); !regular.ok()) return regular;
   }
   // Two 1 MiB buffers are allocated once and reused for every round of the comparison.
   constexpr std::size_t kChunk = 1 << 20;
@@ -385,10 +396,12 @@
   if (Status fault = CheckFileFault(FileOp::kWrite, windows_path); !fault.ok()) return fault;
   Result<std::string> host = ToHostPath(windows_path);
   if (!host.ok()) return host.status();
-  Fd fd(::open(host->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // With O_NONBLOCK a FIFO that has no reader fails to open (ENXIO) instead of waiting for one.
+  Fd fd(::open(host->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd.ok()) return Errno(errno, *host);
+  // A device or a FIFO reports no size to cut, which must not pass for success.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Errno(errno, *host);
+  if (Status regular = StatRegular(fd.get(), *host, &st); !regular.ok()) return regular;
   // Only shrinks: a 100-byte file cut to 40 becomes 40 bytes, while a size of 200 leaves it
   // untouched.
   if (static_cast<std::uint64_t>(st.st_size) > size && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
